The capture lookup treats a patient list that is still loading, or whose load failed, as an empty one. Nobody can match, so the user is offered the creation of a patient who may already exist, which invites duplicates. The lookup should match only against a loaded list. It should wait for a load in progress and load a failed list again, and the progress indicator should say that the list is loading. If the list still cannot be loaded, nothing should be captured or created: a lasting French message should explain why and offer a retry.

The weakness is in currentPatients(). It reads the PatientListState once, at the moment of the lookup, and returns state.value() when hasData() is true. In the two other states, loading and error, it returns an empty QList<PatientEntity>. Its comment presents this as intended: the matcher simply gets nobody to match.

An empty list is a misleading answer, though. MatchPatientFromCaptureOcrUseCase::execute receives the same argument for a practice without patients and for a list that has not arrived yet. The lookup opens the match or offers a prefilled creation dialog, so an unknown list ends in the creation dialog. That dialog is prefilled with the name just read, which makes accepting it very easy.

Take a list that holds Dupont Jean, and a window in the other program that shows the same name. If the button is pressed while the state is loading, execute gets zero patients today, finds no match, and the user is invited to create a second Dupont Jean. With the new behaviour the lookup waits until the state has data, execute gets the list that contains Dupont Jean, and the existing patient can be matched.

The error state is worse, because it does not resolve by itself. If the session's load failed, each press of the button gives the matcher an empty list until something else reloads it. PatientListNotifier already offers refresh(), which is documented as never failing: a failure ends in the error state. So the lookup can ask for one new load and then look at the state again, without any exception handling around that call.

For the loading state I could also call refresh(), since overlapping loads are allowed and the most recently started one decides. I prefer not to, because it would send a second request to the server for a list that is already on its way. StateHolder has a changed() signal, and QCoro can await a signal through qCoro from the QCoroSignal header. The library is already in use here, so this adds an include and no new dependency.

The wait has to be a loop and not a single await. changed() only says that something changed, and another refresh() may overtake the one I await, which leaves the state loading when mine returns. Testing isLoading() again after each signal covers both situations. No change can slip in between the test and the wait, because the notifier lives on the UI thread and nothing else runs between reading the state and connecting to the signal.

I keep the number of automatic reloads at one, and only when the list has already failed at the moment of the press. If a load in progress fails while the lookup waits for it, loading again at once would probably fail in the same way and would only keep the ring turning longer. In that case it is better to tell the user and let them decide when to try again.

When the list still has no data, the lookup must stop before the capture. I express this as a small exception class in the anonymous namespace, derived from AppException, thrown inside the existing try. This follows what the code already does for CaptureOcrException: a failure the user can act on gets its own handler and its own snackbar. Its handler has to come before the one for std::exception, which would otherwise log it as unexpected and show the generic text. Returning early from the try block would be wrong, because the end of lookup, where lookupFinished is emitted, would be skipped while the widget still exists.

The snackbar says that the list could not be loaded, adds that the lookup needs it to avoid a duplicate, and carries a "Réessayer" button. It stays until dismissed, as the OCR one does, because its button is of little use if it vanishes after a few seconds. The action can be pressed long after the lookup ended, so it holds the QPointer and not a raw this. It starts a lookup only if the widget still exists and m_running is false. It goes through GuardedZone::spawn, so that anything escaping the new coroutine is still reported.

Waiting also changes what the ring means. Its box has the accessible name "Passerelle pour patient en cours", which does not explain a delay caused by the list. While the lookup waits, the box takes a name about the list loading and shows the same text as a tooltip. Once the wait is over, the usual name returns and the tooltip is cleared. A lookup that starts with a loaded list never touches either, so it looks the same as before.

Lifetime needs care, since the wait is one more point where the widget may be destroyed. After it, self is tested before m_stack or anything else of the widget is used, as after the other awaits. The notifier itself is held by shared_ptr, both in lookup and in the coroutine that waits, so dropping the holder from the StateScope at logout cannot leave the wait with a dangling object. If the widget is gone by then, the lookup ends there and shows nothing.

One cost is that the capture now happens after the wait and not right at the press. If the user switches to another record in the other program meanwhile, that record is the one read. I would rather capture first, but execute does the capture and the matching in one call and takes the patients as its argument. Separating them would change the use case itself, and the delay exists only when the list is not ready.

A loaded list with no entries must keep its present behaviour. A new practice really has zero patients, hasData() is true, and the lookup should go on to the creation dialog. This is why the decision rests on hasData() and never on whether the list is empty. For any loaded list, execute receives the same value as today and there is no extra suspension before it.

Tests should pin down four situations. A press during loading must not call execute before the load ends, and must then pass the loaded patients. A failed list that reloads successfully must lead to a normal lookup. A list that fails again must give the message with its retry, no capture, and still one lookupFinished. Finally, deleting the button during the wait must be harmless once the load completes. An already loaded list, empty or not, deserves a check that no reload is requested.

@@ -1,8 +1,10 @@
 /*
  * Runs the capture-based patient lookup behind a bar button. A click starts lookup unless one is
- * already running. lookup swaps the button for a progress ring, asks the OCR use case to match
- * against the patients currently listed, brings the other app to the front, then opens the match
- * or offers a prefilled creation dialog. A QPointer to the widget is checked after each await,
+ * already running. lookup swaps the button for a progress ring, waits until the patient list is
+ * loaded (a list whose load failed is loaded once more), asks the OCR use case to match against
+ * that list, brings the other app to the front, then opens the match or offers a prefilled
+ * creation dialog. Without a loaded list nothing is captured and the user is offered a retry.
+ * A QPointer to the widget is checked after each await,
  * because the widget may be destroyed while a step is pending. Errors become snackbars, and
  * lookupFinished is emitted at the end whenever the widget still exists.
  */
@@ -15,6 +17,7 @@
 #include "core/presentation/widgets/app_bar_button.h"
 #include "core/presentation/widgets/progress_ring.h"
 #include "core/state/state_scope.h"
+#include "core/utils/app_exception.h"
 #include "core/utils/guarded_zone.h"
 #include "features/auth/domain/get_current_id_use_case.h"
 #include "features/external_source_capture/domain/exceptions/capture_ocr_exception.h"
@@ -27,6 +30,7 @@
 #include "features/patient/application/providers/patient_list_notifier_provider.h"
 #include "features/patient/presentation/controllers/patient_controller.h"
 
+#include <QCoroSignal>
 #include <QPointer>
 #include <QStackedLayout>
 #include <QToolButton>
@@ -40,13 +44,36 @@
         navigator->push(new PatientDetailPage(patient));
 }
 
-// What the list shows now; a list still loading or failed has nobody to match.
-QList<PatientEntity> currentPatients()
-{
-    // Reads the patient list through the shared StateScope at the moment of the lookup.
-    const PatientListState &state = sl().get<StateScope>()->read(patientListNotifierProvider())->state();
-    // A list that is loading or failed gives an empty list, so the matcher gets nobody to match.
-    return state.hasData() ? state.value() : QList<PatientEntity>();
+// The patient list could not be loaded. Matching against nobody instead would offer to create
+// patients who already exist.
+class PatientListUnavailableException final : public AppException
+{
+public:
+    PatientListUnavailableException()
+        : AppException(QStringLiteral("La liste des patients n'a pas pu être chargée."))
+    {}
+};
+
+// Comes back once the list is no longer loading: with data, or failed. A list that had already
+// failed is loaded again once; a load in progress is waited for, not doubled.
+QCoro::Task<> settlePatientList(std::shared_ptr<PatientListNotifier> notifier)
+{
+    // refresh never throws: a failure ends in the error state.
+    if (notifier->state().hasError())
+        co_await notifier->refresh();
+    // The state is read again after each change, because a more recent load may have taken over.
+    while (notifier->state().isLoading())
+        co_await qCoro(notifier.get(), &PatientListNotifier::changed);
+}
+
+// Says what the ring stands for. The tooltip is there only while the list loads, to explain a
+// wait that has nothing to do with the capture.
+void describeRing(QWidget *ringBox, bool listLoading)
+{
+    const QString loadingText = QStringLiteral("Chargement de la liste des patients en cours");
+    ringBox->setAccessibleName(listLoading ? loadingText
+                                           : QStringLiteral("Passerelle pour patient en cours"));
+    ringBox->setToolTip(listLoading ? loadingText : QString());
 }
 
 } // namespace
@@ -63,7 +90,7 @@
     // indexes.
     m_stack->addWidget(m_button);
     auto *ringBox = new QWidget(this);
-    ringBox->setAccessibleName(QStringLiteral("Passerelle pour patient en cours"));
+    describeRing(ringBox, false);
     auto *ringLayout = new QVBoxLayout(ringBox);
     ringLayout->setContentsMargins(0, 0, 0, 0);
     // The ring is created with this widget as parent and then moved into ringBox, so the layout
@@ -95,8 +122,23 @@
     const QPointer<CaptureLookupButton> self(this);
     setRunning(true);
     try {
+        // Held for the whole lookup, so a logout during the wait cannot destroy the notifier.
+        const std::shared_ptr<PatientListNotifier> notifier =
+            sl().get<StateScope>()->read(patientListNotifierProvider());
+        if (!notifier->state().hasData()) {
+            describeRing(m_stack->widget(1), true);
+            co_await settlePatientList(notifier);
+            if (!self)
+                co_return;
+            describeRing(m_stack->widget(1), false);
+        }
+        // A loaded list may be empty, and then creating a patient is the right offer. A missing
+        // list stops the lookup before anything is captured.
+        if (!notifier->state().hasData())
+            throw PatientListUnavailableException();
         const auto useCase = sl().get<MatchPatientFromCaptureOcrUseCase>();
-        const MatchPatientFromCaptureOcrResult result = co_await useCase->execute(currentPatients());
+        const MatchPatientFromCaptureOcrResult result =
+            co_await useCase->execute(notifier->state().value());
         if (!self)
             co_return;
         const auto repository = sl().get<IExternalSourceCaptureRepository>();
@@ -115,6 +157,21 @@
                                                      .onActionPressed = &SettingsPage::push,
                                                      .untilDismissed = true});
         }
+    } catch (const PatientListUnavailableException &error) {
+        if (self) {
+            // The button may be pressed long after this lookup ended, when the widget is gone or
+            // another lookup is running.
+            const auto retry = [self] {
+                if (self && !self->m_running)
+                    GuardedZone::spawn(self->lookup());
+            };
+            SnackbarController::showMessageSnackbar(
+                self, error.message(),
+                {.subMessage = QStringLiteral("La recherche en a besoin pour éviter de créer un doublon."),
+                 .actionLabel = QStringLiteral("Réessayer"),
+                 .onActionPressed = retry,
+                 .untilDismissed = true});
+        }
     } catch (const std::exception &error) {
         // The exception is logged even when the widget is gone. The snackbar needs the widget.
         sl().get<ILogRepository>()->logException(QStringLiteral("Erreur inattendue"), error);
